When a bake gets a navigation mesh but the setup after it fails, the error always blames the Detour crowd, even if the query object is what failed. Detour's own reason for a query failure is dropped too. The error should name the part that failed, with the size asked for and, for the query, Detour's reason, so that a failed bake can be diagnosed from its message.

After the mesh is in place, `bake` tests three things in one condition: whether the query object was allocated, whether its `init` succeeded, and whether `makeCrowd` returned a crowd. All three lead to the same text, "the Detour crowd could not be set up". For the first two that text is wrong, because the `||` stops at the query and `makeCrowd` is never called. The status that `init` returns also goes straight into `dtStatusFailed`, so any reason it carries is lost. This matters because a failed bake leaves agents walking in straight lines, and `error` is the caller's explanation of why.

I split the condition into two steps, each with its own message. The query step keeps the status in `queryStatus`, and a small helper, `failureReason`, turns its detail bits into words. A null query has no status of its own, so I give it `DT_FAILURE | DT_OUT_OF_MEMORY`, which is what a failed allocation means, and both query failures then share one branch. I considered setting a different text inside the single condition, but that would need extra state to remember which operand failed. Two plain checks read more easily.

The crowd message can say less about the cause. `makeCrowd` reports failure only as a null pointer, so there is no status to translate, and I don't want to guess at a reason. What I can report is `room`, the number of agents requested for the first crowd. That is more useful than `maxAgents`, since the two differ for large settings: with `maxAgents` 1000, the first crowd has 128 slots. The old wording stays as the start of this message, so anyone searching logs for it still finds real crowd failures.

Suppose `init` fails with `DT_FAILURE | DT_OUT_OF_MEMORY`. At present `error` becomes "the Detour crowd could not be set up". With the new checks it says that the Detour query could not be set up, gives the value of `kQueryNodes` as the number of search nodes, and ends with "out of memory". Now suppose `maxAgents` is 50 and the query is fine, but `makeCrowd` returns null. The present text is the same as before, whereas the new one is "the Detour crowd could not be set up with room for 50 agents". A failed status with neither of the two known detail bits ends in "no reason given", so the message is never left unfinished.

Cleanup has to hold on both paths: each calls `impl_->free()` before it sets `error` and returns false, as the single branch does today. The crowd is still only attempted after the query succeeds, and a successful bake goes on to set `capacity` from `room` as before. These failures are hard to provoke with ordinary input. A test would probably need Detour's allocator to fail on demand, and it should then check that `bake` returns false, that `ready()` is false, and that the message names the right part.

@@ -30,6 +30,13 @@
     {1.f, 4.f, 1.f}, {8.f, 16.f, 8.f}, {64.f, 64.f, 64.f}, {1024.f, 1024.f, 1024.f}};
 
 glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The detail bits of a failed Detour status in words, for error messages.
+const char* failureReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "no reason given";
+}
 
 // The ranges follow the radius: 0.5 gives a query range of 4 and an optimisation range of 15. The
 // radius is held at 0.01 or more so that neither range becomes zero.
@@ -187,10 +194,20 @@
   // With maxAgents 50 the first crowd has 50 slots; with 1000 it has 128 and grows to 256, 512 and
   // then 1000.
   const int room = std::min(kFirstCrowdCapacity, impl_->maxCapacity);
-  if (!impl_->query || dtStatusFailed(impl_->query->init(mesh, kQueryNodes)) ||
-      !(impl_->crowd = impl_->makeCrowd(room))) {
+  // A query that could not even be allocated has no status of its own.
+  const dtStatus queryStatus = impl_->query ? impl_->query->init(mesh, kQueryNodes)
+                                            : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(queryStatus)) {
     impl_->free();
-    error = "the Detour crowd could not be set up";
+    error = "the Detour query could not be set up with " + std::to_string(kQueryNodes) +
+            " search nodes: " + failureReason(queryStatus);
+    return false;
+  }
+  // Detour gives no reason when a crowd fails, so the message names the room asked for.
+  impl_->crowd = impl_->makeCrowd(room);
+  if (!impl_->crowd) {
+    impl_->free();
+    error = "the Detour crowd could not be set up with room for " + std::to_string(room) + " agents";
     return false;
   }
   impl_->capacity = room;
